The insertion tests say too little about what a command does in the middle of a message. The neighbouring rows of the rule's table select up to the end of the text, so a rule that swallowed the words behind the selection could still satisfy them. The converter test joins opening, word and closing by hand instead of using the insertion rule. Please cover insertions with text on both sides, checking the message and the caret afterwards. Tags inserted this way must become markup and leave the neighbouring lines' conversion unchanged. Existing checks must stay, and the program must not change.

Writers mostly press a tag button in the middle of a message: they select a word and carry on with the rest of the sentence behind it. What matters to them is the message afterwards and the place of the caret. The present checks look at the pieces of that separately: `rule` compares `r.inserted` and `r.caret` with two columns, and the converter test looks at a tag pair with nothing around it.

The concrete weakness is easiest to see in the two rows at the end of the table. "empty colour value" selects all of "t", and "selection past the end is clamped" selects from position 1 to the end of "ab". Nothing stands behind the selection in either row. A rule that ignored a non-zero length and took everything from the start position onwards would give the expected "[color=]t[/color]" and "<b>" all the same.

The smallest remedy is a row whose selection stops early. With "abcd", start 1 and length 2, the correct insertion is "[b]bc[/b]", which has 9 characters, so the caret stands at 1 + 9 = 10. The faulty rule I describe would give "[b]bcd[/b]" and fail. I put this row beside the clamped one, because the two are opposites: one length is too long and has to shrink, the other has to be taken exactly as given.

A row of that form still leaves the reader to work out the message in his head. `InsertionResult` holds only the inserted text and the caret, so the whole text has to be put together in the test. I do that in one helper, `TextAfter`, which replaces the selected range by `inserted`. `QString::replace` shortens a range that runs past the end, so the helper also serves the clamped row with its length of 99.

With that helper, `rule` can also check that the text behind the caret is the text that followed the selection. For "abcd" this is "d" on both sides, and for the clamped row it is empty on both sides. The literal values for `inserted` and `caret` remain the main check. The added comparison ties the two together, so where text follows the selection, a row with a wrong caret number cannot quietly agree with a rule that is wrong in the same way.

For cases inside a message, counting positions by hand is tedious and hides mistakes. I therefore write a state with bars: "say |abc| now" means the text "say abc now" with start 4 and length 3, and a single bar is just the caret. `Marked` reads that form, and `MarkedAfter` writes the result with one bar at the caret. A wrong caret then shows in the failure message as a bar in the wrong place. The cost is that a test text cannot contain a bar itself, which the tags used here do not need.

The example then works out as follows. Bold on "say |abc| now" inserts "[b]abc[/b]", which has 10 characters, so the caret is 14 and the marked result is "say [b]abc[/b]| now". A new data-driven test holds such pairs: a bare caret between words, a word that occurs three times, a selection across a line break, a command without closing text, and Cyrillic text. The repeated word matters because a rule that searched for the selected text would find the wrong occurrence.

I considered adding a column for the whole text to the existing table instead. Its rows already carry seven values each, and several of them select the whole text, where the new column would only repeat the inserted one. A separate table with a before and an after reads better, and the old rows keep their exact numbers. That also means no existing expectation has to be touched.

The test of two commands in a row has a related shortcut. It passes `bold.inserted` as the text for the italic command, which is correct only because all of "abc" was selected. I keep that case with its caret of 17 and add the same sequence in a message. After bold the text is "say [b]abc[/b] now" with the caret at 14, and italic then encloses nothing and ends at 21, before " now".

The bulleted list has its own risk, the no-break space before its closing tag. The present check replaces "\n" by "\r\n" and counts 21 characters in a QString, which says nothing about the bytes. `textfile::ToConverterBytes` is what prepares text for the converter, and it promises Windows-1251 with CR LF. So I expect 21 bytes there and the byte A0 at index 13, after 8 bytes for "[list]" and 5 for "[*]", each with its line end. Were the space turned into a numeric reference, both checks would fail.

The list command also has no closing text, so with a selection the finished list goes in front of the selected word. In "one\n|two|\nthree" the opening lands before "two" and the caret ends behind "two", still ahead of the line break. I build the expected text from `list.opening`, as the preceding checks already fix that string line by line, and repeating it would only add a second copy to maintain.

The converter test now concatenates `opening + "text" + closing` itself. I want the tags to go in through `ApplyInsertion`, on the middle line of a message of three lines, and I first check that the inserted text equals that same concatenation. Since this keeps the converted text identical to the present one, the check for leftover brackets and the search for "text" lose nothing.

What the extra lines add is a comparison: the converted message must equal the converted "before", the converted insertion and the converted "after", joined. This follows from how the preview page is built, which converts each hard line by itself and ends each piece with CR LF. I keep the neighbours on lines of their own deliberately. With neighbours on the same line I would be assuming things about the converter's matching that the page builder does not promise. The conversion moves into `ConvertedLines`, which keeps the byte array alive until the page has been returned as a `std::string`.

Finally, the font box gets one case in a message, since "Comic Sans Ms" puts spaces inside the opening tag and the result must still be "say [font=Comic Sans Ms]abc[/font]| now". I leave out negative positions and a start beyond the end, because the rule's declaration says nothing about them, and a test should not invent an answer. Everything new is test code and uses only functions the program already declares, so the program's behaviour stays as it is.

@@ -10,6 +10,9 @@
 #include "preview_page.h"
 
 #include <QtTest>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +31,47 @@
     return colours;
 }
 
+// An editor state written with bars: "say |abc| now" has the word between them selected, "say | now"
+// has just the caret there. The text needs one bar at least.
+EditorState Marked(QString text) {
+    const int start = int(text.indexOf(u'|'));
+    Q_ASSERT(start >= 0);
+    text.remove(start, 1);
+    const int end = int(text.indexOf(u'|'));
+    if (end < 0)
+        return {text, start, 0};
+    text.remove(end, 1);
+    return {text, start, end - start};
+}
+
+// The whole text once the insertion has replaced the selection.
+QString TextAfter(const EditorState& before, const InsertionResult& result) {
+    QString text = before.text;
+    text.replace(before.selectionStart, before.selectionLength, result.inserted);
+    return text;
+}
+
+// The same text with a bar where the caret stands.
+QString MarkedAfter(const EditorState& before, const InsertionResult& result) {
+    QString text = TextAfter(before, result);
+    text.insert(result.caret, u'|');
+    return text;
+}
+
+// The text as the preview shows it, without the page's head and tail.
+std::string ConvertedLines(const QString& text) {
+    // The view does not own its bytes, so message has to live until the call returns.
+    const QByteArray message = textfile::ToConverterBytes(text);
+    return tagforge::BuildPreviewPage(
+        std::string_view(message.constData(), std::size_t(message.size())),
+        tagforge::PageParts::ConvertedLines);
+}
+
 }  // namespace
 
-// Checks plain text rules without opening a window: what an insertion puts in and where the caret
-// lands, and whether the converter understands the tags offered.
+// Checks plain text rules without opening a window: what an insertion puts in, where the caret
+// lands and how the message around it reads afterwards, and whether the converter understands the
+// tags offered.
 class InsertionTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +114,10 @@
         QTest::newRow("empty colour value") << "t" << 0 << 1 << "[color=]"
                                             << "[/color]"
                                             << "[color=]t[/color]" << 17;
+        // The selection stops before the "d", which must not be drawn into the tags: 1 + 9 = 10.
+        QTest::newRow("text behind the selection") << "abcd" << 1 << 2 << "[b]"
+                                                   << "[/b]"
+                                                   << "[b]bc[/b]" << 10;
         // Only one character follows position 1 in "ab", so length 99 shrinks to 1: "b" is wrapped
         // and the caret stands at 1 + 3 = 4.
         QTest::newRow("selection past the end is clamped") << "ab" << 1 << 99 << "<"
@@ -89,9 +133,12 @@
         QFETCH(QString, closing);
         QFETCH(QString, inserted);
         QFETCH(int, caret);
-        const InsertionResult r = ApplyInsertion({text, start, length}, opening, closing);
+        const EditorState state{text, start, length};
+        const InsertionResult r = ApplyInsertion(state, opening, closing);
         QCOMPARE(r.inserted, inserted);
         QCOMPARE(r.caret, caret);
+        // Behind the caret the message goes on with what followed the selection.
+        QCOMPARE(TextAfter(state, r).mid(r.caret), text.mid(start + length));
     }
 
     // Feeds the first result into a second insertion with length 0. The caret stands at 10, behind
@@ -104,6 +151,13 @@
             ApplyInsertion({bold.inserted, bold.caret, 0}, "[i]", "[/i]");
         QCOMPARE(italic.inserted, QString("[i][/i]"));
         QCOMPARE(italic.caret, 17);
+        // The same inside a message: what followed the word follows both pairs.
+        const EditorState message = Marked("say |abc| now");
+        const InsertionResult first = ApplyInsertion(message, "[b]", "[/b]");
+        const EditorState between{TextAfter(message, first), first.caret, 0};
+        const InsertionResult second = ApplyInsertion(between, "[i]", "[/i]");
+        QCOMPARE(second.inserted, QString("[i][/i]"));
+        QCOMPARE(MarkedAfter(between, second), QString("say [b]abc[/b][i][/i]| now"));
     }
 
     void bulletedListEndsWithANoBreakSpace() {
@@ -119,6 +173,15 @@
         QCOMPARE(lines[2], QString(QChar(0x00A0)) + "[/list]");
         // With CR LF line ends, as in a file, it is 21 characters.
         QCOMPARE(QString(list.opening).replace("\n", "\r\n").size(), 21);
+        // The converter gets them as 21 bytes. The space is the single byte A0, behind the 8 bytes
+        // of the first line and the 5 of the second.
+        const QByteArray bytes = textfile::ToConverterBytes(list.opening);
+        QCOMPARE(bytes.size(), 21);
+        QCOMPARE(bytes.indexOf('\xA0'), 13);
+        // Inside a message the finished list goes in front of the selected word.
+        const EditorState message = Marked("one\n|two|\nthree");
+        const InsertionResult r = ApplyInsertion(message, list.opening, list.closing);
+        QCOMPARE(MarkedAfter(message, r), QString("one\n" + list.opening + "two|\nthree"));
         // The numbered list has no such space. Its two line breaks count double as CR LF, so 22
         // means 20 characters with bare LF. The copy is needed because replace changes the string
         // it is called on.
@@ -127,8 +190,51 @@
         QVERIFY(!numbered.opening.contains(QChar(0x00A0)));
     }
 
+    // Whole messages before and after a command, written with bars as Marked reads them.
+    void insideAMessage_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("word in the middle") << "say |abc| now"
+                                            << "[b]"
+                                            << "[/b]"
+                                            << "say [b]abc[/b]| now";
+        QTest::newRow("caret between words") << "say | now"
+                                             << "[u]"
+                                             << "[/u]"
+                                             << "say [u][/u]| now";
+        // The position counts, not the first place where the selected text occurs.
+        QTest::newRow("word that occurs three times") << "abc |abc| abc"
+                                                      << "[i]"
+                                                      << "[/i]"
+                                                      << "abc [i]abc[/i]| abc";
+        QTest::newRow("selection across a line break") << "one |two\nthree| four"
+                                                       << "[quote]"
+                                                       << "[/quote]"
+                                                       << "one [quote]two\nthree[/quote]| four";
+        QTest::newRow("no closing text") << "one\n|two|\nthree"
+                                         << "[*]"
+                                         << ""
+                                         << "one\n[*]two|\nthree";
+        QTest::newRow("Cyrillic text") << u"да |нет| да"_qs
+                                       << "[b]"
+                                       << "[/b]" << u"да [b]нет[/b]| да"_qs;
+    }
+
+    void insideAMessage() {
+        QFETCH(QString, before);
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        QFETCH(QString, after);
+        const EditorState state = Marked(before);
+        QCOMPARE(MarkedAfter(state, ApplyInsertion(state, opening, closing)), after);
+    }
+
     // Every tag a button, a box or the palette writes is one the converter
     // turns into markup: no bracket of it is left in the converted lines.
+    // The lines around it are converted as they are without it.
     void everyInsertedTagBecomesMarkup_data() {
         QTest::addColumn<QString>("opening");
         QTest::addColumn<QString>("closing");
@@ -157,17 +263,21 @@
         QFETCH(QString, opening);
         QFETCH(QString, closing);
         // The tags need some content between them; "text" is also what is looked for afterwards.
-        const QByteArray message = textfile::ToConverterBytes(opening + "text" + closing);
-        // The view does not own its bytes, so message has to live until the call returns.
-        const std::string lines = tagforge::BuildPreviewPage(
-            std::string_view(message.constData(), std::size_t(message.size())),
-            tagforge::PageParts::ConvertedLines);
+        // It is selected in a message, and the tags go in by the editor's own rule.
+        const EditorState state = Marked("before\n|text|\nafter");
+        const InsertionResult r = ApplyInsertion(state, opening, closing);
+        QCOMPARE(r.inserted, QString(opening + "text" + closing));
+        const std::string lines = ConvertedLines(r.inserted);
         // A tag the converter does not know would show by a bracket of either kind, and the
         // failure message then prints the converted lines.
         QVERIFY2(lines.find_first_of("[]") == std::string::npos, lines.c_str());
         // Without this check, a converter that dropped the tag together with its content would
         // pass.
         QVERIFY(lines.find("text") != std::string::npos);
+        // The converter takes line by line, so the message is its three parts converted alone.
+        const std::string whole = ConvertedLines(TextAfter(state, r));
+        const std::string parts = ConvertedLines("before") + lines + ConvertedLines("after");
+        QVERIFY2(whole == parts, whole.c_str());
     }
 
     // Fixes the exact spelling, such as "Ms" and not "MS", and the first and last entry, as these
@@ -181,6 +291,10 @@
         QCOMPARE(FontSizes(), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
         QCOMPARE(FontOpening("Comic Sans Ms"), QString("[font=Comic Sans Ms]"));
         QCOMPARE(SizeOpening("7"), QString("[size=7]"));
+        // The spaces in a font's name do not disturb the insertion.
+        const EditorState message = Marked("say |abc| now");
+        const InsertionResult r = ApplyInsertion(message, FontOpening("Comic Sans Ms"), "[/font]");
+        QCOMPARE(MarkedAfter(message, r), QString("say [font=Comic Sans Ms]abc[/font]| now"));
     }
 
     void multiLineHints() {
